The stationary and mixed starting distributions get P* from a single Lyapunov solve over all stationary states, even when those states fall into groups that never influence each other and share no shocks. A model stacked from many small independent processes therefore pays the cubic cost of its full state count each time its initial state is derived. Make that cost follow the size of the independent groups. The starting mean must stay as it is, and P* may move by rounding at most. An unstable model must still be rejected with an error describing the whole stationary part.

The Stationary case of initial_state computes R Q R' through rqr_or_throw and hands all of t_ and that product to the lyapunov wrapper. mixed_initial_state does the same for the states whose flag is false: it gathers t_ss and rqr_ss by index, calls lyapunov once on the k by k pair, and scatters the result back. In both cases the equation P = T P T' + R Q R' is treated as one dense system, whatever the zeros in T and R Q R' say.

That is wasteful when the states form groups with no connection between them. The solver is declared as a doubling iteration that multiplies full matrices up to 100 times, so its cost grows with the cube of the state count. For 100 states made of 50 independent pairs, one dense product takes 100 cubed, or 1,000,000, scalar multiplications. The same product done pair by pair takes 50 times 8, or 400. The filter calls initial_state on the model it receives, so the cost probably recurs whenever a likelihood is evaluated repeatedly.

The split is exact mathematics and not an approximation. Suppose the states can be ordered so that T and R Q R' are both block diagonal with the same blocks. Substituting a block-diagonal P into the equation then leaves one separate equation per block and zeros everywhere else. A stable system has a unique solution, so that P is the solution. The cross-covariances between groups are exactly zero, and nothing has to be computed for them.

Two states must share a block if either one feeds the other through T, or if their shocks are correlated through R Q R'. I therefore treat a nonzero entry of either matrix, in either direction, as a link, and take the connected groups. Looking at T alone would be wrong: two AR(1) states with a diagonal T but correlated shocks have a nonzero cross-covariance, and splitting them would lose it silently. The search starts from the lowest unassigned state and grows the block until no linked state remains, so chains of links are followed as well.

The link test compares with exactly 0.0 and uses no tolerance. A tiny entry left by rounding in R Q R' merges two blocks, which costs time but gives the right answer. A tolerance would drop real dependence in exchange for speed, and I do not want the starting covariance to rest on a threshold.

A finer split is possible, in which one group drives another but not the other way round. Those groups could be solved in order, but their cross-covariances are not zero, and each would need its own two-sided equation with two different transition blocks. solve_discrete_lyapunov only takes one transition matrix, so I would have to write a second solver. I leave one-way coupling inside a single block.

Most stacked models will contain single AR(1) states, and these deserve direct treatment. For one state with coefficient phi and shock variance q the equation is p = phi² p + q, so p = q / ((1 - phi)(1 + phi)). Writing the denominator as a product avoids the cancellation in 1 - phi² when phi is close to 1. The formula applies only for |phi| < 1 and a finite quotient.

Take a stationary model with T = diag(0.5, 0.8) and R Q R' equal to the 2 by 2 identity. At present a single 2 by 2 solve yields diagonal entries of about 1.3333 and 2.7778 with zeros off the diagonal. With the split, states 0 and 1 are separate blocks. The first gives 1 / (0.5 · 1.5), about 1.3333, and the second gives 1 / (0.2 · 1.8), about 2.7778. The off-diagonal zeros come from the initial Matrix::Zero. Only the last digits can differ.

Errors need more care. With T = diag(1.0, 1.2), the present code passes the whole matrix to the solver, whose error reports the spectral radius of the full system, 1.2. Solving block by block and letting the first failure escape would report 1 for state 0 and hide the worse root. So when any block cannot be solved, I discard the partial result and call lyapunov on the full pair. The caller then gets the same SsmError, with the same radius, as today. A failing model pays for some extra work, which is acceptable on an error path.

That fallback also covers a block that the solver declines for a reason of its own, such as a convergence failure on a degenerate small system. If the full system is solvable, its result is returned as before. The opposite case is narrow: with a root extremely close to 1, rounding in the full eigenvalue computation could reject a model whose blocks pass separately. I accept that, because the smaller computation should be the more accurate one.

When there is just one block, stationary_cov goes straight to lyapunov on the original matrices, so connected models follow the present path exactly. That includes every model from arma, because its T has ones on the superdiagonal and these chain all its states together. A mixed model with one stationary state also keeps using the general solver, and the closed form is reached only after a real split.

I leave the mean alone. solve_i_minus_t runs a single elimination, which skips rows that are already zero in the pivot column, so independent groups cost it little. Splitting it could also alter which error appears first. Both callers still compute the covariance before the mean, so an unstable T is reported before any problem with I - T.

mixed_initial_state already contains index loops for gathering a submatrix and scattering it back, and the block solver needs the same operations. I move them into small gather and scatter helpers in the anonymous namespace, with overloads for vectors, so that both levels share them. In the mixed case the blocks are found inside the gathered stationary part and the indices there are local to t_ss. The two levels of scattering therefore have to stay separate: blocks go into p_ss first, and p_ss then goes into out.p_star.

Tests should compare P* of a stacked model with the residual of P = T P T' + R Q R', using interleaved groups so that the index handling is exercised. They should also pin a pair linked only through Q, where the cross-covariance must be nonzero, and a mixed model with one diffuse state and two independent stationary ones. Finally, T = diag(1.0, 1.2) should still raise an error of kind Linalg whose text gives the radius 1.2. No public signature changes, so callers such as the filter need no adjustment.

@@ -4,14 +4,17 @@
  * finiteness and positive semidefiniteness, fills absent intercepts with zeros and records whether
  * H is exactly diagonal. local_level and arma go through the same builder, so they get the same
  * checks. initial_state branches on the initialization kind. The stationary and mixed cases solve
- * a discrete Lyapunov equation for P* and (I - T)^-1 c for the mean, and linear-algebra failures
- * are rethrown as SsmError so callers catch only one error family.
+ * a discrete Lyapunov equation for P* and (I - T)^-1 c for the mean. The Lyapunov equation is
+ * split into one equation per group of states that neither T nor R Q R' links to the others, so
+ * its cost follows the largest group and not the state count. Linear-algebra failures are rethrown
+ * as SsmError so callers catch only one error family.
  */
 #include "velkor_ssm/model.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "velkor_linalg/error.hpp"
 #include "velkor_linalg/hygiene.hpp"
@@ -32,6 +35,91 @@
   // Rows are checked before columns, so a matrix wrong in both reports the row count.
   if (static_cast<std::uint64_t>(a.rows()) != rows) throw SsmError::dimension_mismatch(what, rows, a.rows());
   if (static_cast<std::uint64_t>(a.cols()) != cols) throw SsmError::dimension_mismatch(what, cols, a.cols());
+}
+
+// The submatrix of `a` on the rows and columns listed in `idx`. For example, idx = {1, 3} gives
+// [[a11, a13], [a31, a33]].
+Matrix gather(const Matrix& a, const std::vector<Index>& idx) {
+  const Index k = static_cast<Index>(idx.size());
+  Matrix block(k, k);
+  for (Index j = 0; j < k; ++j)
+    for (Index i = 0; i < k; ++i) block(i, j) = a(idx[i], idx[j]);
+  return block;
+}
+
+// The entries of `v` listed in `idx`.
+Vector gather(const Vector& v, const std::vector<Index>& idx) {
+  const Index k = static_cast<Index>(idx.size());
+  Vector part(k);
+  for (Index i = 0; i < k; ++i) part[i] = v[idx[i]];
+  return part;
+}
+
+// Inverse of gather: writes `block` to the rows and columns of `full` listed in `idx` and leaves
+// every other entry as it is.
+void scatter(const Matrix& block, const std::vector<Index>& idx, Matrix& full) {
+  const Index k = static_cast<Index>(idx.size());
+  for (Index j = 0; j < k; ++j)
+    for (Index i = 0; i < k; ++i) full(idx[i], idx[j]) = block(i, j);
+}
+
+void scatter(const Vector& part, const std::vector<Index>& idx, Vector& full) {
+  const Index k = static_cast<Index>(idx.size());
+  for (Index i = 0; i < k; ++i) full[idx[i]] = part[i];
+}
+
+// Splits the states into groups that do not interact. Two states are linked when t or q has a
+// nonzero entry between them in either direction, and a group holds everything reachable through
+// links. Example: t = diag(0.5, 0.8, 0.3) with q(0,2) = q(2,0) = 0.1 gives {0, 2} and {1}.
+// Entries are compared exactly with 0.0, so a rounding residue merges groups, which costs time but
+// never drops a covariance.
+std::vector<std::vector<Index>> independent_blocks(const Matrix& t, const Matrix& q) {
+  const Index k = t.rows();
+  const auto linked = [&](Index i, Index j) {
+    return t(i, j) != 0.0 || t(j, i) != 0.0 || q(i, j) != 0.0 || q(j, i) != 0.0;
+  };
+  std::vector<bool> assigned(static_cast<std::size_t>(k), false);
+  std::vector<std::vector<Index>> blocks;
+  for (Index first = 0; first < k; ++first) {
+    if (assigned[static_cast<std::size_t>(first)]) continue;
+    assigned[static_cast<std::size_t>(first)] = true;
+    std::vector<Index> block(1, first);
+    // The block is its own work queue: states appended here are visited later in the same loop.
+    for (std::size_t next = 0; next < block.size(); ++next) {
+      const Index i = block[next];
+      for (Index j = 0; j < k; ++j) {
+        if (assigned[static_cast<std::size_t>(j)] || !linked(i, j)) continue;
+        assigned[static_cast<std::size_t>(j)] = true;
+        block.push_back(j);
+      }
+    }
+    // Ascending order keeps the states of a block in their model order.
+    std::sort(block.begin(), block.end());
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+// Solves P = T P T' + Q on one independent block and writes the result into p. Returns false when
+// the block has no solution or the solver gives up; the caller then decides what to report.
+bool solve_block(const Matrix& t, const Matrix& q, const std::vector<Index>& block, Matrix& p) {
+  if (block.size() == 1) {
+    // One state: p = phi^2 p + q, so p = q / (1 - phi^2). The factored denominator stays accurate
+    // for phi close to 1 or -1.
+    const Index s = block.front();
+    const double phi = t(s, s);
+    if (std::fabs(phi) >= 1.0) return false;
+    const double variance = q(s, s) / ((1.0 - phi) * (1.0 + phi));
+    if (!std::isfinite(variance)) return false;
+    p(s, s) = variance;
+    return true;
+  }
+  try {
+    scatter(linalg::solve_discrete_lyapunov(gather(t, block), gather(q, block)), block, p);
+  } catch (const linalg::LinalgError&) {
+    return false;
+  }
+  return true;
 }
 
 // Converts LinalgError into SsmError::linalg so initial_state and mixed_initial_state throw only
@@ -51,6 +139,20 @@
   } catch (const linalg::LinalgError& e) {
     throw SsmError::linalg(e);
   }
+}
+
+// The stationary covariance P = T P T' + Q, solved separately on each independent block.
+// Covariances between blocks are exactly zero.
+Matrix stationary_cov(const Matrix& t, const Matrix& q) {
+  const std::vector<std::vector<Index>> blocks = independent_blocks(t, q);
+  if (blocks.size() < 2) return lyapunov(t, q);
+  Matrix p = Matrix::Zero(t.rows(), t.cols());
+  for (const std::vector<Index>& block : blocks) {
+    // A failed block sends the whole system to the solver, so the error describes all states.
+    // Example: t = diag(1.0, 1.2) reports the spectral radius 1.2, not the 1 of the first block.
+    if (!solve_block(t, q, block, p)) return lyapunov(t, q);
+  }
+  return p;
 }
 
 }  // namespace
@@ -258,9 +360,10 @@
       return {Vector::Zero(m), Matrix::Zero(m, m), Matrix::Identity(m, m)};
     case Initialization::Kind::Stationary: {
       const Matrix rqr = rqr_or_throw(*this);
-      // P* solves P = T P T' + R Q R'. The mean comes from solve_i_minus_t, which returns zeros
-      // for a zero c without looking at T.
-      Matrix p_star = lyapunov(t_, rqr);
+      // P* solves P = T P T' + R Q R', one independent block of states at a time. The mean comes
+      // from solve_i_minus_t on the whole T, which returns zeros for a zero c without looking at
+      // T. P* goes first, so an unstable T is reported before a singular I - T.
+      Matrix p_star = stationary_cov(t_, rqr);
       Vector a1 = solve_i_minus_t(t_, c_);
       return {std::move(a1), std::move(p_star), Matrix::Zero(m, m)};
     }
@@ -295,25 +398,16 @@
   // When every state is diffuse, the result equals the Diffuse initialization.
   if (stat.empty()) return out;
 
-  // The stationary block is gathered by index. For example, stat = {1, 3} gives t_ss = [[T11,
-  // T13], [T31, T33]], and likewise for RQR' and c.
-  const Index k = static_cast<Index>(stat.size());
-  Matrix t_ss(k, k);
-  for (Index j = 0; j < k; ++j)
-    for (Index i = 0; i < k; ++i) t_ss(i, j) = t_(stat[i], stat[j]);
+  // The stationary part of T, RQR' and c is gathered by index. Diffuse states are gone before
+  // stationary_cov looks for independent blocks, so two stationary states that are linked only
+  // through a diffuse one are solved separately.
+  const Matrix t_ss = gather(t_, stat);
   const Matrix rqr = rqr_or_throw(*this);
-  Matrix rqr_ss(k, k);
-  for (Index j = 0; j < k; ++j)
-    for (Index i = 0; i < k; ++i) rqr_ss(i, j) = rqr(stat[i], stat[j]);
-  const Matrix p_ss = lyapunov(t_ss, rqr_ss);
-  Vector c_ss(k);
-  for (Index i = 0; i < k; ++i) c_ss[i] = c_[stat[i]];
-  const Vector a_ss = solve_i_minus_t(t_ss, c_ss);
-  // Block results are scattered back, so diffuse rows and columns of a1 and P* stay zero.
-  for (Index w = 0; w < k; ++w) {
-    out.a1[stat[w]] = a_ss[w];
-    for (Index i = 0; i < k; ++i) out.p_star(stat[w], stat[i]) = p_ss(w, i);
-  }
+  const Matrix p_ss = stationary_cov(t_ss, gather(rqr, stat));
+  const Vector a_ss = solve_i_minus_t(t_ss, gather(c_, stat));
+  // The results are scattered back, so diffuse rows and columns of a1 and P* stay zero.
+  scatter(a_ss, stat, out.a1);
+  scatter(p_ss, stat, out.p_star);
   return out;
 }
 
